The stress test ends the full program at the box limit in one way: by closing its main window. At the limit a player can also end the game from the menu, but the menu test only counts that the entry was triggered, so no test shows that a thousand waiting boxes unwind and the process ends. Please cover that route too. The child should also report its real exit status, which is a constant 0 today, and tell how many day ticks started and how many went on after their box. The bench test keeps its name and its timing message.

The child in `endAtTheLimit` fills the limit with boxes from a 1 ms day timer. A plain `QTimer` watches for `boxLimitReached()`, prints "closing" and calls `mainWindow.close()`, and the `closeEvent` of `EndingWindow` then calls `requestEnd()`. The parent waits for "closing", waits for the process to finish, and checks its exit status and exit code. That is the whole of what is proved about a real ending with `kLimit` boxes open.

The menu is the other route that the toolkit promises. While the limit is full, a `MenuBar` disables every entry except the one marked `QAction::QuitRole`, precisely so that the game can be ended from it. `menusAtTheLimitOfferOnlyTheEnd` reaches that entry by keys, but its handler only increments `endsRequested`. The boxes are then closed one by one, so the test never runs `requestEnd()` from inside a menu's key event with a thousand nested loops below it.

That path differs from the covered one. `requestEnd()` is called while `QMenu` is still handling Return and a popup is just closing, not from a window's close event. A mistake in unwinding there would leave a player with a full screen of boxes and a process that does not go away.

The child has two further weak spots. It calls `app.exec()`, drops the result and returns a literal 0, so the parent's `QCOMPARE(child.exitCode(), 0)` would pass even if `exec()` returned 1. It also says nothing about its handlers: a day tick that starts after the end was requested would go unnoticed.

I give the child a second argument, `by-menu`, and leave `end-at-the-limit` on its own meaning what it means today. The condition in `main` therefore has to accept more than exactly two arguments. With `argc == 2`, the call `end-at-the-limit by-menu` has `argc` 3, so it would fall through to `QTest::qExec` and try to run those words as test functions. With `argc >= 2` it reaches `endAtTheLimit`, which reads the way from `argv[2]`.

The menu belongs to the child's main window, so `EndingWindow` becomes a `QMainWindow` with a `toolkit::MenuBar`. I build it for both ways instead of only for `by-menu`. One window keeps the code free of null pointers, and the game's window has such a menu as well. The closing route still goes through the same `closeEvent`, and the cost of one small menu beside a thousand boxes is probably negligible for the timing.

The ending entry calls `requestEnd()` directly rather than closing the window. Closing would lead back into the `closeEvent` that the other test already covers, whereas the direct call isolates what is new. Both ways print "closing" immediately before the end begins, so the parent measures from the same kind of moment.

To open the menu I reuse the steps that the menu test performs first at the limit: activate the main window, click the title, wait for the popup. To choose the entry I reuse its loop of Down keys followed by Return. Both sequences move into small helpers, `openByClick` and `chooseByKeys`, which the old test calls as well. Its assertions stay as they are. `press` moves up next to `pressReturn` because the child's code comes earlier in the file than its present definition.

A failure in the child must not hang the parent. The loop that waits for "closing" has no overall deadline and runs as long as the child does. If the menu did not open, or the entry did not trigger, the child would keep its boxes forever. So after trying the menu it checks `endRequested()` and, if that is false, requests the end without printing "closing". The parent then leaves its loop when the process stops, and `QVERIFY2(out.contains("closing\n"), ...)` fails as it should.

For the tally, the day handler counts once before `showMessageBox` and once after it. When `exec()` has returned, the child prints both numbers. `requestEnd()` is documented to let no further handler start and to unwind those that wait, so at the limit of 1000 the line must read "1000 ticks started, 1000 went on". If one pending tick fired during the unwinding, the first number would be 1001 and the parent would fail, while the present child says nothing about it.

The child now returns the value of `app.exec()`. The documented exit code after `requestEnd()` is 0, so the present expectation still holds, but it now checks something. If `exec()` returned 1, the present child would still exit with 0, whereas the new one exits with 1 and the comparison fails.

On the parent side both tests need the same process handling, so it becomes one function that takes the child's arguments and a phrase for the timing message. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is fine here because each test does nothing after the call. The remaining output has to be read after `waitForFinished`, since the tally is printed long after "closing".

I prefer a second test function to data rows on `programAtTheLimitEnds`. `make bench` runs that function alone to measure the ending, and rows would double its work and give it two timing lines. With the phrase "its main window closed" its message comes out word for word as today. The menu route gets its own message ending in "the end was chosen in its menu".

What the new test should pin down is that choosing the end by keys in an open menu at the full limit finishes the process normally with code 0, and that exactly `kLimit` ticks started and went on. The price is a second child that fills the limit, so the full stress run takes longer. I accept that, because only a real process shows that the end reaches the main event loop.

@@ -4,7 +4,8 @@
 // Then the boxes are closed by their keys: every tick that fell due meanwhile fires once a box has
 // closed, each tick applies what follows its box exactly once, and the game goes on. Run as a
 // child, the program at the limit ends, with status 0, once its main window has closed (how long
-// that takes is `make bench`'s to measure: it runs programAtTheLimitEnds alone). At the
+// that takes is `make bench`'s to measure: it runs programAtTheLimitEnds alone) or once the end is
+// chosen in its menu; no day tick starts meanwhile, and each that waited in a box goes on. At the
 // limit the main window's menus still open, by mouse and keys, with only the entry that ends the
 // game enabled, and every entry is back as it was once a box has closed.
 #include "application.h"
@@ -61,6 +62,31 @@
         QTest::keyClick(window->windowHandle(), *c);
 }
 
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// Clicks the title of `menu` in the main window's bar; the popup that is open then, or none.
+QWidget* openByClick(QWidget& mainWindow, const toolkit::MenuBar& bar, const QMenu* menu)
+{
+    // The player turns to the main window, as its window manager makes it active on a click.
+    mainWindow.activateWindow();
+    (void)QTest::qWaitForWindowActive(&mainWindow);
+    const QPoint title = bar.mapTo(&mainWindow, bar.actionGeometry(menu->menuAction()).center());
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, title);
+    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000);
+    return QApplication::activePopupWidget();
+}
+
+// In the open `menu`, goes down to `entry` and presses Enter.
+void chooseByKeys(QMenu* menu, const QAction* entry)
+{
+    for (int i = 0; i < 8 && menu->activeAction() != entry; ++i)
+        press(menu, Qt::Key_Down);
+    press(menu, Qt::Key_Return);
+}
+
 // The offscreen platform says at every box that it cannot pass on size hints; a thousand times
 // over, that would bury the test's own report.
 QtMessageHandler passOn = nullptr;
@@ -71,8 +97,9 @@
 }
 
 // The child: fills the limit with the day's boxes, then closes its main window as the game's own
-// end does, and ends. Prints "closing" just before.
-class EndingWindow : public QWidget {
+// end does or, given "by-menu", chooses the end in its menu, and ends. Prints "closing" just
+// before, and how many day ticks started and went on after their box once it has ended.
+class EndingWindow : public QMainWindow {
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -81,30 +108,60 @@
     }
 };
 
+void announceTheEnd()
+{
+    std::printf("closing\n");
+    std::fflush(stdout);
+}
+
 int endAtTheLimit(int argc, char** argv)
 {
+    const bool byMenu = argc == 3 && std::strcmp(argv[2], "by-menu") == 0;
     toolkit::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     passOn = qInstallMessageHandler(withoutSizeHintNotes);
     EndingWindow mainWindow;
+    auto* bar = new toolkit::MenuBar(&mainWindow);
+    mainWindow.setMenuBar(bar);
+    QMenu* game = bar->addKeyboardMenu(QStringLiteral("Gra"));
+    game->addAction(QStringLiteral("Opcje"));
+    QAction* end = game->addAction(QStringLiteral("Zakończ"));
+    end->setMenuRole(QAction::QuitRole);
+    QObject::connect(end, &QAction::triggered, [] {
+        announceTheEnd();
+        toolkit::requestEnd();
+    });
     mainWindow.resize(320, 120);
     mainWindow.show();
-    toolkit::ReentrantTimer day(1, [] {
+    int started = 0;  // day ticks that started
+    int wentOn = 0;   // day ticks that went on after their box
+    toolkit::ReentrantTimer day(1, [&] {
+        ++started;
         toolkit::showMessageBox(QStringLiteral("W tym polu można wpisywać tylko liczby i przecinek!!!"),
                                 QStringLiteral("Kuflomat"), toolkit::BoxIcon::Warning);
+        ++wentOn;
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!toolkit::boxLimitReached())
             return;
         watch.stop();
-        std::printf("closing\n");
-        std::fflush(stdout);
-        mainWindow.close();
+        if (!byMenu) {
+            announceTheEnd();
+            mainWindow.close();
+            return;
+        }
+        if (openByClick(mainWindow, *bar, game) == game)
+            chooseByKeys(game, end);
+        // The menu failed: end all the same, so that the parent misses "closing" and does not hang.
+        if (!toolkit::endRequested())
+            toolkit::requestEnd();
     });
     watch.start(20);
-    app.exec();
-    return 0;
+    const int status = app.exec();
+    std::printf("%d ticks started, %d went on\n", started, wentOn);
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     }
     void ticksWaitAtTheLimitAndFireOnceABoxCloses();
     void programAtTheLimitEnds();
+    void programAtTheLimitEndsFromItsMenu();
     void menusAtTheLimitOfferOnlyTheEnd();
 };
 
@@ -261,11 +319,15 @@
         QVERIFY(static_cast<rlim_t>(stackAtTheLimit) < stack.rlim_cur / 2);
 }
 
-void BoxLimitTest::programAtTheLimitEnds()
+namespace {
+
+// Runs this program as the child with `arguments` and checks how it ends; `cause` completes the
+// note on how long that took.
+void checkChildEnds(const QStringList& arguments, const char* cause)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("end-at-the-limit")});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     QElapsedTimer sinceClose;
     QByteArray out;
@@ -277,18 +339,31 @@
     QVERIFY2(out.contains("closing\n"), out.constData());
     // Minutes would be a hang.
     QVERIFY(child.waitForFinished(300000));
-    qInfo("the program with %d boxes open ended %lld ms after its main window closed", kLimit,
-          static_cast<long long>(sinceClose.elapsed()));
+    qInfo("the program with %d boxes open ended %lld ms after %s", kLimit,
+          static_cast<long long>(sinceClose.elapsed()), cause);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // No day tick started once the end was requested, and each that waited in a box went on.
+    out += child.readAllStandardOutput();
+    const QByteArray limit = QByteArray::number(kLimit);
+    const QByteArray tally = limit + " ticks started, " + limit + " went on\n";
+    QVERIFY2(out.contains(tally), out.constData());
+}
+
+}  // namespace
+
+void BoxLimitTest::programAtTheLimitEnds()
+{
+    checkChildEnds({QStringLiteral("end-at-the-limit")}, "its main window closed");
+}
+
+void BoxLimitTest::programAtTheLimitEndsFromItsMenu()
+{
+    checkChildEnds({QStringLiteral("end-at-the-limit"), QStringLiteral("by-menu")},
+                   "the end was chosen in its menu");
 }
 
 namespace {
-
-void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(window->windowHandle(), key, modifiers);
-}
 
 // Which entries of the menus take a click, in the menus' order.
 QList<bool> enabledEntries(const QList<QMenu*>& menus)
@@ -359,13 +434,7 @@
             atTheLimit = enabledEntries(menus);
             for (const QAction* entry : game->actions())
                 textsAtTheLimit << entry->text();
-            // The player turns to the main window, as its window manager makes it active on a click.
-            mainWindow.activateWindow();
-            (void)QTest::qWaitForWindowActive(&mainWindow);
-            const QPoint title = bar->mapTo(&mainWindow, bar->actionGeometry(game->menuAction()).center());
-            QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, title);
-            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000);
-            openedByClick = QApplication::activePopupWidget();
+            openedByClick = openByClick(mainWindow, *bar, game);
             // A disabled entry takes no click.
             if (openedByClick == game)
                 QTest::mouseClick(game->windowHandle(), Qt::LeftButton, {},
@@ -396,9 +465,7 @@
                 if (QWidget* popup = QApplication::activePopupWidget())
                     press(popup, Qt::Key_Left);
                 (void)QTest::qWaitFor([&] { return QApplication::activePopupWidget() == game; }, 2000);
-                for (int i = 0; i < 8 && game->activeAction() != end; ++i)
-                    press(game, Qt::Key_Down);
-                press(game, Qt::Key_Return);
+                chooseByKeys(game, end);
             }
             endsAtTheLimit = endsRequested;
             optionsAtTheLimit = options;
@@ -435,7 +502,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "end-at-the-limit") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "end-at-the-limit") == 0)
         return endAtTheLimit(argc, argv);
     toolkit::Application app(argc, argv);
     BoxLimitTest test;
